The distributor tests mostly prove that a left click on an offered item takes it. They say little about clicks that must leave the distributor alone: a right click, a click between the items or outside the selection area, a click on a slot already emptied, and a click on a distributor without slots. They also cover emptying and refilling only for a distributor with a selection area. Please cover those refused clicks, and cover a row without an area being emptied item by item, refilled and offered again, so that a regression in either kind shows up.

The contract of `Distributor` has two halves. A left click adds the ingredient to the hand, either from the hovered item or, with a selection area, from the last full slot. Everything else must take nothing. The tests pin the first half well, but the second half rests on few checks.

The hover test shows the imbalance. It holds B, points at slot 1 of the stand, clicks, and expects the slots to read true, false, true, the hand to hold B and A, and effect "26" to be heard. There it stops, with the pointer still over a slot that has just lost its item. A distributor that handed out a second A from the empty slot, or fell back on slot 2 because that is the last full one, would pass this test unchanged.

The selection area test has the same shape. Its last click lands at (590, 295), inside the area but over no item, and leaves true, false, false, false. Nothing afterwards moves the pointer outside the area. If the area were ignored and every left click offered the last full slot, that final expectation would still hold.

The distributor without slots is stepped through three frames, and then `IsRefilling()` is expected to be false. No click reaches it in those frames. An empty list of slots is where code that reaches for the last full slot could go wrong, so a click belongs there, placed before the refill check so that this check also covers the state after a click.

The checks I want share one sequence: clear the hand, move the pointer, let a frame establish the hover, click, and let a frame handle the click. I put that sequence into a fixture helper, `ClickAt`, which returns the layers the hand holds afterwards. Clearing first matters, because the result is then exactly what the click gave: an empty list for a refused click and a single "A" for a take. An optional argument selects the right button, which the room fixture's `Click` already supports.

I considered writing the sequence out in each test, as the existing cases do. With this many clicks, the pointer move and the extra hover frame would bury the expectation, and forgetting to clear the hand would make a refused click look like a take. I leave the existing sequences as they are, because some of them deliberately keep a held food or use a very short frame, and the helper would change what they exercise.

The pointer positions become named constants. The stand's slots lie at x 20, 160 and 440, all at y 450. The hover test already relies on (200, 480) being over slot 1, which is 40 to the right of that slot's corner and 30 above it. The same offset gives (60, 480) and (480, 480) for the other two items. The model numbered 2 is missing, and the same offset at its place gives (340, 480), which should be bare screen because the test pictures are 120 units wide.

For that gap, a concrete input shows the difference. Today no test clicks at (340, 480), so a distributor that chose the nearest item would go unnoticed. With the new case, the click must return an empty list, the glow must read false, false, false, the slots must stay true, true, true, and no effect may be heard. The same test then clicks at (480, 480) and expects "A" and true, true, false. Without that second click, a stand that ignored all input would satisfy the refusal.

For the right button I use both kinds of distributor, since hovered items and the selection area may well be handled by separate branches. On the stand I also expect slot 1 to be glowing after the right click. That shows the item really was on offer, so the button is the only reason nothing was taken. The shelf gets the same click inside its area and must keep all four slots full, and neither click may make a sound.

For the selection area I continue from the state the test already reaches, with only slot 0 full. A click at (700, 335) is 100 units beyond the area's right edge and must leave true, false, false, false. A click back inside the area must then return "A" and leave four empty slots, so the test shows that the last item was still there for the taking.

The larger missing piece is the refill of a row without an area. The new test empties the stand from its highest slot, clicking each item itself and comparing the whole row after each click. I keep to that order on purpose. It matches how `Distributor` describes a row emptying, and it avoids fixing how a hole in the middle affects the remaining items, which these tests do not otherwise settle.

The fade's timing follows from the class constants. `kRefillSpeed` is 3 units a second and `kRefillDelay` is 0.5, so three slots need 2 × 0.5 + 1 = 2 units, or two thirds of a second. After one unit, slot 0 should be whole, slot 1 halfway and slot 2 still clear. I check 0.01 s before and after the end, allowing for the 0.001 s frames, because an exact boundary would depend on whether the starting frame counts towards the fade.

One click falls in the middle of that fade, over slot 0 when its item already looks whole. That is the tempting moment for a wrong take, because the hovered item appears ready while the row is still refilling. I read `Heard()` once beforehand to discard the effects of the three takes, so the silence expected afterwards concerns that click alone. After the fade, a click on the last item must give "A" again, which proves that refilled items are usable and not merely drawn.

I avoid counting sounds across several quick takes. `Heard()` lists an effect at most once per call, and whether "26" restarts while it is still playing is the audio manager's concern. Sound is therefore expected to be absent after refused clicks, and the existing check for a single "26" stays as it is. The new cases only use behaviour that `Distributor` already promises, so they should pass against the program as it stands, though I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // Distributors driven through engine frames with the pointer moved and clicked through
 // the platform layer: slots from the models found, taking into a hand that can use the
-// ingredient, the selection area offering the last full slot, the refill fade-in, the
+// ingredient, the clicks that take nothing, the selection area offering the last full
+// slot, the refill fade-in with and without that area, the
 // tutorial highlight and the fatal line for an unknown name.
 
 #include "game/Distributor.h"
@@ -75,6 +76,26 @@
         for (const auto& food : distributor_->GetSlotFoods())
             lit.push_back(!food->GetLayers().empty() && food->GetLayers()[0]->GetHighlight() > 0.0f);
         return lit;
+    }
+
+    // Over the stand's items in slot order: the slots lie at x 20, 160 and 440 and y 450, and each
+    // point is 40 to the right of its slot's corner and 30 above it.
+    static constexpr Vantor::Vector2 kStandItems[] = {{60.0f, 480.0f}, {200.0f, 480.0f}, {480.0f, 480.0f}};
+    // Where the item of the missing model 2 would be, between slots 1 and 2.
+    static constexpr Vantor::Vector2 kStandGap{340.0f, 480.0f};
+    // Inside the shelf's selection area, and to the right of it.
+    static constexpr Vantor::Vector2 kInShelfArea{590.0f, 295.0f};
+    static constexpr Vantor::Vector2 kOffShelfArea{700.0f, 335.0f};
+
+    // Empties the hand, rests the pointer on the point for a frame and clicks there; answers the
+    // layers the hand holds afterwards, so nothing when the click took nothing.
+    std::vector<std::string> ClickAt(const Vantor::Vector2& point, bool right = false) {
+        hand_->Clear();
+        PointAt(point);
+        Step();
+        Click(right);
+        Step();
+        return LayersOf(hand_->GetFood());
     }
 
     std::unique_ptr<Distributor> distributor_;
@@ -112,6 +133,12 @@
     EXPECT_THAT(LayersOf(hand_->GetFood()), ElementsAre("B", "A"));
     EXPECT_EQ("R1", hand_->GetFood()->GetName());
     EXPECT_THAT(Heard(), ElementsAre("26"));
+
+    // The pointer stays over slot 1, now without an item: another click gives nothing and does
+    // not fall back on the items left in the other slots.
+    EXPECT_TRUE(ClickAt(kStandItems[1]).empty());
+    EXPECT_THAT(FullSlots(), ElementsAre(true, false, true));
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(DistributorTest, HandThatCannotTakeTheIngredientSeesNoGlowAndClicksDoNothing) {
@@ -127,6 +154,30 @@
     EXPECT_THAT(FullSlots(), ElementsAre(true, true, true));
     EXPECT_THAT(LayersOf(hand_->GetFood()), ElementsAre("F"));
     EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(DistributorTest, RightClickTakesNothing) {
+    Make("stand");
+    EXPECT_TRUE(ClickAt(kStandItems[1], true).empty());
+    // The item glows, so only the button keeps it from being taken.
+    EXPECT_THAT(Highlighted(), ElementsAre(false, true, false));
+    EXPECT_THAT(FullSlots(), ElementsAre(true, true, true));
+
+    Make("shelf");
+    EXPECT_TRUE(ClickAt(kInShelfArea, true).empty());
+    EXPECT_THAT(FullSlots(), ElementsAre(true, true, true, true));
+    EXPECT_TRUE(Heard().empty());
+}
+
+TEST_F(DistributorTest, PointerBetweenTheItemsIsOfferedNothing) {
+    Make("stand");
+    EXPECT_TRUE(ClickAt(kStandGap).empty());
+    EXPECT_THAT(Highlighted(), ElementsAre(false, false, false));
+    EXPECT_THAT(FullSlots(), ElementsAre(true, true, true));
+    EXPECT_TRUE(Heard().empty());
+    // The item beside the gap is there for the taking.
+    EXPECT_THAT(ClickAt(kStandItems[2]), ElementsAre("A"));
+    EXPECT_THAT(FullSlots(), ElementsAre(true, true, false));
 }
 
 TEST_F(DistributorTest, SelectionAreaAlwaysOffersTheLastFullSlot) {
@@ -158,6 +209,11 @@
     // Even with the pointer over no item, a click inside the area still takes the last full slot,
     // here slot 1.
     EXPECT_THAT(FullSlots(), ElementsAre(true, false, false, false));
+    // Outside the area the last item is not offered; back inside it is.
+    EXPECT_TRUE(ClickAt(kOffShelfArea).empty());
+    EXPECT_THAT(FullSlots(), ElementsAre(true, false, false, false));
+    EXPECT_THAT(ClickAt(kInShelfArea), ElementsAre("A"));
+    EXPECT_THAT(FullSlots(), ElementsAre(false, false, false, false));
 }
 
 TEST_F(DistributorTest, EmptyRowRefillsSlotBySlotAndOffersNothingMeanwhile) {
@@ -205,10 +261,49 @@
     Distributor& bare = Make("bare");
     EXPECT_TRUE(bare.GetSlotFoods().empty());
     for (int frame = 0; frame < 3; ++frame) Step();
+    EXPECT_TRUE(ClickAt(kStandItems[0]).empty()) << "there is no item to take";
+    EXPECT_TRUE(Heard().empty());
     // A distributor without slots never counts as an empty row, so no fade starts.
     EXPECT_FALSE(bare.IsRefilling());
     bare.EnableInput();
     EXPECT_TRUE(Gui().GetExclusiveInputList().empty());
+}
+
+TEST_F(DistributorTest, RowWithoutAnAreaEmptiesItemByItemAndRefills) {
+    Make("stand");
+    // Each item is clicked itself, from the highest slot down.
+    std::vector<bool> left(std::size(kStandItems), true);
+    for (std::size_t slot = std::size(kStandItems); slot-- > 0;) {
+        EXPECT_THAT(ClickAt(kStandItems[slot]), ElementsAre("A"));
+        left[slot] = false;
+        EXPECT_EQ(left, FullSlots());
+    }
+    hand_->Clear();
+    Step(0.001f);
+    EXPECT_TRUE(distributor_->IsRefilling());
+    EXPECT_THAT(FullSlots(), ElementsAre(true, true, true));
+    Heard();  // forgets the takes above
+
+    const float unit = 1.0f / Distributor::kRefillSpeed;
+    Step(unit - 0.001f);
+    EXPECT_NEAR(1.0f, Alphas()[0], 0.01f);
+    EXPECT_NEAR(0.5f, Alphas()[1], 0.01f);
+    EXPECT_NEAR(0.0f, Alphas()[2], 0.01f);
+    // The pointer is over slot 0, whose item is whole already, but the row is not.
+    Click();
+    Step(0.001f);
+    EXPECT_TRUE(LayersOf(hand_->GetFood()).empty()) << "no taking while the fade runs";
+    EXPECT_TRUE(Heard().empty());
+    // Three slots take (2 x 0.5 + 1) / 3 s in all.
+    Step(unit - 0.01f);
+    EXPECT_TRUE(distributor_->IsRefilling());
+    EXPECT_LT(Alphas()[2], 1.0f);
+    Step(0.02f);
+    EXPECT_FALSE(distributor_->IsRefilling());
+    EXPECT_THAT(Alphas(), ElementsAre(1.0f, 1.0f, 1.0f));
+    // The new items are offered like the first ones.
+    EXPECT_THAT(ClickAt(kStandItems[2]), ElementsAre("A"));
+    EXPECT_THAT(FullSlots(), ElementsAre(true, true, false));
 }
 
 TEST_F(DistributorTest, TutorialHighlightAdmitsTheAreaOrTheLastFullItem) {
